The repaint benchmarks of the tiling view measure generation 12 with a new document's settings only: Penrose set 2 with border lines. A user can switch to set 1 or 3, fill the tiles or show the red and green Conway stripes. The cost of repainting in those looks is never measured, so a slowdown there goes unnoticed. Please time the fitted repaint and the zoomed-in repaint in a handful of such looks as well, each selectable by name. Also report how many pixels a repaint covers. The two existing repaint benchmarks must keep their names and their settings.

Both repaint benchmarks fetch their tiling with generation(12) and go straight on to create the bitmap and draw. Neither touches the document's settings. TilingPainter is constructed from the document, so it presumably draws with whatever settings the document holds, and in this program those are the ones a new document starts with.

I know those starting values from DocumentSettings: m_nSet is 2, m_bBorderLines is 1, and m_bFill and the four Conway switches are 0. The measured picture is therefore set 2 drawn as outlines. Filling polygons and drawing stripes are different work from drawing lines, and the current numbers say nothing about that work.

The gap matters because the view offers these settings as ordinary commands. If the fill path became much slower, both repaint benchmarks would still report the same times. Someone who relies on them to judge a painter change would be misled without any hint that a whole part of the drawing went unmeasured.

CDrovani2Doc derives publicly from DocumentSettings, and that makes the solution simple. I can build a plain DocumentSettings value for each look and assign it to the base part of the document. This replaces the settings and leaves the triangle lists alone, so generation 12 does not have to be deflated again for each look. That matters, since building it is probably the slowest part of a run.

I describe the looks with a small enum, Look, and one function, settingsOf, that turns a look into settings. The alternative is to pass several booleans for set, fill and stripes, but a registration that reads as true, false, true is hard to check by eye. A named look also gives the benchmark its name, so a filter can pick out a single one.

I do not measure every combination of switches. The fitted repaint of generation 12 is limited to 5 iterations, which suggests that it is expensive, and a full cross product would make a run by hand tedious. I choose set 1 and set 3 as outlines, filled tiles in sets 2 and 3, stripes in sets 2 and 3, and fill together with stripes in set 2. Each of these differs from the new document's look in one or two recognisable ways.

For stripes I switch on the P2 pair with set 2 and the P3 pair with set 3. The member names suggest that this is how the switches belong to the sets, but how the painter combines them with m_nSet still has to be checked. The painter probably ignores a pair that does not fit the set, and then a mismatched look would silently time plain outlines.

That risk is one reason to report how much was drawn. After the timing loop I count the pixels of the bitmap that are not white and publish the result as painted_pixels. The loop fills the bitmap with paint::kWhite before each repaint, so the final contents are exactly one repaint over white. The count runs after the loop and does not enter the measured time. It has a limit: fill with stripes may cover the same pixels as fill alone, so equal counts do not prove equal pictures.

The existing names should survive, because anyone comparing results over time matches them by name. If I gave BM_FittedRepaintGeneration12 an argument, its reported name would gain a suffix. I therefore move the body into BM_FittedRepaintLook, which takes a look, and keep BM_FittedRepaintGeneration12 as a one-line function that asks for Look::NewDocument. The zoomed-in benchmark gets the same treatment. Their registrations keep the same options, including the 5 iterations of the fitted one.

State leaking between benchmarks is the main edge case. The repaint benchmarks draw from a document that generation(12) returns by reference, so settings left by one would reach the next. For this reason the new document's look is applied explicitly too, and is not treated as the absence of a setting. Each repaint starts from a fresh DocumentSettings, so the result does not depend on the order of the benchmarks or on a filter that skips some of them.

Take BM_FittedRepaintGeneration12 as the first example. Today it draws with m_nSet 2, m_bFill 0 and m_bBorderLines 1, because nobody changes them. With the new code, settingsOf(Look::NewDocument) returns a default DocumentSettings with those same values, and the assignment leaves the document as it was. The timed work is the same, and the only visible difference is the extra painted_pixels counter beside triangles.

For the second example, take a filled tiling of set 3. Today no benchmark produces it. With the new code, the case filledSet3 sets m_nSet to 3 and m_bFill to 1 and keeps m_bBorderLines at 1, then runs the same loop over the same 1280 x 1024 bitmap. Its name is BM_FittedRepaintLook/filledSet3, followed by the library's own suffix for the fixed iteration count. If the fill colours are used, painted_pixels should be clearly higher than for set3, which draws the same set without fill.

The zoomed-in benchmark needs the looks as much as the fitted one. According to the opening comment, culling leaves only a few tiles there, so each tile covers many pixels. The cost is then probably dominated by filling large areas and by wide stripes, not by the number of triangles. An outline-only measurement says least in exactly that situation. These cases have no fixed iteration count, like the existing zoomed-in benchmark, so the library chooses one.

What else changes is small. The opening comment has to mention the looks, and std::count_if needs the algorithm header. A benchmark has no assertions, so a check amounts to reading the output. The two existing names should be present, every look should appear once for the fitted and once for the zoomed-in repaint, and the filled looks should report more painted pixels than their outlined counterparts in the fitted view. No time limit belongs here, since the figures depend on the machine.

@@ -1,12 +1,13 @@
 // The tiling view's costs, run by hand under Xvfb (xvfb-run -a -s "-screen 0 1280x1024x24"):
 // a fitted repaint of generation 12 of the sun at 1280 x 1024, the same tiling zoomed in by 1000
-// (culling leaves a few tiles), and how long a typed key waits while a deflation from generation
-// 13 to 14 runs on the worker.
+// (culling leaves a few tiles), both as a new document shows it and in other looks (see Look), and
+// how long a typed key waits while a deflation from generation 13 to 14 runs on the worker.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <vector>
@@ -32,6 +33,58 @@
   dc.setViewportExt(int(total), int(total));
   if (zoom == 1.0) dc.setViewportOrg((w - h) / 2, 0);
   else dc.setViewportOrg(int(w / 2 - total / 2), int(h / 2 - total / 2));
+}
+
+// What a repaint shows: a new document's settings (set 2, border lines only), or those after some
+// of the view's display commands. The stripes are Conway's, red and green; set 2 where none is named.
+enum class Look { NewDocument, Set1, Set3, Filled, FilledSet3, Stripes, StripesSet3, FilledStripes };
+
+drovani2::DocumentSettings settingsOf(Look look) {
+  drovani2::DocumentSettings s;
+  switch (look) {
+    case Look::NewDocument:
+      break;
+    case Look::Set1:
+      s.m_nSet = 1;
+      break;
+    case Look::Set3:
+      s.m_nSet = 3;
+      break;
+    case Look::Filled:
+      s.m_bFill = 1;
+      break;
+    case Look::FilledSet3:
+      s.m_nSet = 3;
+      s.m_bFill = 1;
+      break;
+    case Look::Stripes:
+      s.m_bRedConwayP2 = 1;
+      s.m_bGreenConwayP2 = 1;
+      break;
+    case Look::StripesSet3:
+      s.m_nSet = 3;
+      s.m_bRedConwayP3 = 1;
+      s.m_bGreenConwayP3 = 1;
+      break;
+    case Look::FilledStripes:
+      s.m_bFill = 1;
+      s.m_bRedConwayP2 = 1;
+      s.m_bGreenConwayP2 = 1;
+      break;
+  }
+  return s;
+}
+
+// Replaces the document's settings, never its tiling. Each repaint benchmark calls it, since they
+// share one document and would otherwise draw in the look of the one before.
+void setLook(drovani2::CDrovani2Doc& doc, Look look) {
+  static_cast<drovani2::DocumentSettings&>(doc) = settingsOf(look);
+}
+
+// The pixels that are not white after a repaint: how much of the window a look covers.
+double paintedPixels(const paint::Bitmap& b) {
+  const auto pixels = b.rgbPixels();
+  return double(std::count_if(pixels.begin(), pixels.end(), [](paint::Color c) { return c != paint::kWhite; }));
 }
 
 // The worker's completions, run on this thread (as the event loop would).
@@ -66,8 +119,9 @@
   return doc;
 }
 
-void BM_FittedRepaintGeneration12(benchmark::State& state) {
+void BM_FittedRepaintLook(benchmark::State& state, Look look) {
   drovani2::CDrovani2Doc& doc = generation(12);
+  setLook(doc, look);
   paint::Bitmap b(1280, 1024);
   for (auto _ : state) {
     b.fill(paint::kWhite);
@@ -77,11 +131,23 @@
     benchmark::DoNotOptimize(b.rgbRow(512));
   }
   state.counters["triangles"] = double(doc.CurrentCount());
-}
+  state.counters["painted_pixels"] = paintedPixels(b);
+}
+void BM_FittedRepaintGeneration12(benchmark::State& state) { BM_FittedRepaintLook(state, Look::NewDocument); }
 BENCHMARK(BM_FittedRepaintGeneration12)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-void BM_RepaintZoomedIn1000Generation12(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_FittedRepaintLook, set1, Look::Set1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_FittedRepaintLook, set3, Look::Set3)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_FittedRepaintLook, filled, Look::Filled)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_FittedRepaintLook, filledSet3, Look::FilledSet3)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_FittedRepaintLook, stripes, Look::Stripes)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_FittedRepaintLook, stripesSet3, Look::StripesSet3)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_FittedRepaintLook, filledStripes, Look::FilledStripes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+void BM_RepaintZoomedIn1000Look(benchmark::State& state, Look look) {
   drovani2::CDrovani2Doc& doc = generation(12);
+  setLook(doc, look);
   paint::Bitmap b(1280, 1024);
   for (auto _ : state) {
     b.fill(paint::kWhite);
@@ -90,8 +156,19 @@
     drovani2::TilingPainter(doc).OnDraw(dc, {0, 0, 1280, 1024});
     benchmark::DoNotOptimize(b.rgbRow(512));
   }
+  state.counters["painted_pixels"] = paintedPixels(b);
+}
+void BM_RepaintZoomedIn1000Generation12(benchmark::State& state) {
+  BM_RepaintZoomedIn1000Look(state, Look::NewDocument);
 }
 BENCHMARK(BM_RepaintZoomedIn1000Generation12)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintZoomedIn1000Look, set1, Look::Set1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintZoomedIn1000Look, set3, Look::Set3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintZoomedIn1000Look, filled, Look::Filled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintZoomedIn1000Look, filledSet3, Look::FilledSet3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintZoomedIn1000Look, stripes, Look::Stripes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintZoomedIn1000Look, stripesSet3, Look::StripesSet3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RepaintZoomedIn1000Look, filledStripes, Look::FilledStripes)->Unit(benchmark::kMillisecond);
 
 // Runs a command while the program keeps handling its events.
 void runPumping(const std::string& command) {
